The self-test dialog always starts with an empty name, an unmarked box and the first choice, and always runs modally. A test therefore cannot check that other starting values reach the controls, or drive the modeless loop.

Let the command line decide: `--name TEXT`, `--checked`, `--choice N` (0, 1, or -1 for none) and `--modeless`. Names outside the ANSI code page must arrive intact. Without arguments nothing changes. An unknown argument, or a missing or unusable value, which is ignored today, should print a usage line and exit 2 without opening the dialog.

The program exists so that a test can drive the dialog layer from outside. At present `main` takes no arguments, constructs `SelfTestDialog` and goes straight to `DoModal`. The public fields start as an empty `name`, `checked` false and `choice` 0, and nothing changes them before the window opens. Every run therefore begins from the same state, whatever the caller puts on the command line.

That weakens one half of what the class is meant to exercise. Values travel from the fields to the controls in `ToControls` and back in `FromControls`, but the first direction only ever carries defaults. An empty text field and an unmarked check box are probably also what the template gives by itself. If the layer failed to write a name or a check mark, a run would most likely look the same as a correct one.

The second gap is the way the dialog is run. `Dialog` also offers `RunModeless`, which has its own message loop, and by its contract it returns the result given to `EndDialog` and rethrows a handler's failure in the caller, just as `DoModal` does. This program never calls it, so a test that drives this window cannot reach that loop. Because both calls return an `INT_PTR` under the same contract, one conditional expression inside the existing `try` is enough, and the Cancel check and the catch serve both.

I considered a second dialog class or a second executable for the modeless case. Either would duplicate the handlers for a difference of one call. I also considered extra buttons in the dialog, but those need new resource ids and could not influence the starting values, which must be set before the window exists. Options on the command line fit better, because a test already starts this program as a process.

The arguments have to be read as UTF-16. A narrow `argv` on `main` would arrive in the ANSI code page, so a Cyrillic name on a Western system would be damaged before the dialog saw it, and texts outside ASCII are exactly what this program is about. I keep `main` as the entry point and use `GetCommandLineW` with `CommandLineToArgvW`, because `wmain` needs an extra linker switch with some toolchains. `CommandLineToArgvW` lives in shell32, which the folder picker in the winui layer probably needs already; the link line still has to be checked.

I split the reading in two. `ReadCommandLine` owns the array from the system and releases it with `LocalFree`, while `ParseOptions` only walks strings and can return early without having to think about cleanup. The result goes into an `Options` struct whose defaults repeat the dialog's own: an empty name, unchecked, choice 0, and not modeless. A run without arguments therefore assigns the values that the fields already have and calls `DoModal` as before.

Take the arguments `--name Жук --checked --choice 1`, with OK pressed straight away. Under the present code all five are ignored, the dialog opens with an empty name, no check mark and choice 0, and those are the values it reads back. With the options, `main` sets `name` to `Жук`, `checked` to true and `choice` to 1 before the window opens. If the layer works in both directions, the same three values come back and are printed in UTF-8.

For `--choice` I accept exactly `-1`, `0` and `1`. The dialog has two radio buttons, and `SetRadio` is documented to clear the whole group for an index outside it, while `RadioIndex` reports -1 when none is marked. So -1 is a meaningful starting state that survives the round trip, and I note that meaning beside the `choice` field. A larger number would also clear the group, but it would come back as -1, so refusing it keeps the input and the output comparable. Comparing the strings first also means that `std::stoi` never sees text that it could reject.

Unknown arguments need a decision, since today they pass silently. In a test helper a misspelt option such as `--cheked` is dangerous when ignored: the dialog would open in the default state, and the test would then fail somewhere far from the mistake. I therefore print a usage line and return 2, a code that lies unused between the documented 1 for Cancel and 3 for a failure. This is a visible difference for anyone who passes stray arguments. I expect that the harness passes none, but its launch call is worth checking.

Several edge cases follow from the parser. `--name` or `--choice` as the last argument fails the `i + 1 < count` test and falls through to the usage branch. `--name` takes whatever follows it, so `--name --checked` gives the name `--checked` and leaves the box unmarked; that lets a test use a name that begins with dashes. An empty quoted name is valid, and a repeated option keeps its last value. If the system cannot split the command line at all, the program also reports usage and exits 2, which is a little imprecise but still stops the run before a window appears.

The comments have to follow the behaviour. The file header lists the exit codes, so it gains the options and code 2. The class comment says that `main` runs the dialog modally and that a thrown exception must come out of `DoModal`; both statements become too narrow once `RunModeless` is possible. The note above `InitCommonControlsEx` names `DoModal` as well, although the tree and progress bar classes are needed by either call.

A test should pin the round trip with a name outside the ANSI code page, the box marked and choice 1, and then repeat it with `--modeless`. It should also run `--choice -1` and press OK without moving the focus through the radio buttons, since focus alone may mark one. The throwing button under `--modeless` should still give the failure line and exit 3, and Cancel should still give 1. Finally, `--choice 2`, a bare `--name` and an unknown word should each exit 2 without a window, while a run without arguments behaves as it does now.

@@ -2,9 +2,17 @@
 // It shows texts outside ASCII from its string table, a message box, the folder picker,
 // a tree and a progress bar; on OK it prints its values (UTF-8) and exits 0, on Cancel it
 // exits 1, and a handler that throws makes it print the failure and exit 3.
+//
+// Options choose how it starts; without any, the dialog is modal and starts from its defaults:
+//   --name TEXT  the text that the name field starts with
+//   --checked    the check box starts marked
+//   --choice N   the radio button that starts marked, 0 or 1, or -1 for none
+//   --modeless   runs the dialog through RunModeless instead of DoModal
+// An unknown argument, or a missing or unusable value, makes it print its usage and exit 2.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -20,17 +28,18 @@
 using oz::winui::LoadText;
 
 // Exercises the dialog layer through its overrides: the class fills and reads the controls, and
-// `main` runs it modally and prints the results. Values travel between the public fields and the
-// controls in `ToControls` and `FromControls`, so `main` can read them once the window is gone.
-// The button handlers report into the result control instead. An exception thrown in a handler has
-// to come out of `DoModal` to reach the catch in `main`.
+// `main` runs it, modally or modeless, and prints the results. Values travel between the public
+// fields and the controls in `ToControls` and `FromControls`, so `main` can set them before the
+// window opens and read them once it is gone. The button handlers report into the result control
+// instead. An exception thrown in a handler has to come out of `DoModal` or `RunModeless` to reach
+// the catch in `main`.
 class SelfTestDialog : public oz::winui::Dialog {
  public:
   explicit SelfTestDialog(HINSTANCE module) : Dialog(module, IDD_SELFTEST) {}
 
   std::wstring name;
   bool checked = false;
-  int choice = 0;
+  int choice = 0;  // The index of the marked radio button, or -1 when none is marked.
 
  private:
   BOOL OnInitDialog() override {
@@ -95,6 +104,48 @@
   }
 };
 
+// What the command line asks for. The defaults are those of the dialog itself, so that a run
+// without arguments starts from them.
+struct Options {
+  std::wstring name;
+  bool checked = false;
+  int choice = 0;
+  bool modeless = false;
+};
+
+// Returns false at the first argument that is unknown, lacks its value or has an unusable one.
+bool ParseOptions(int count, wchar_t** arguments, Options& options) {
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    const std::wstring option = arguments[i];
+    if (option == L"--checked") {
+      options.checked = true;
+    } else if (option == L"--modeless") {
+      options.modeless = true;
+    } else if (option == L"--name" && i + 1 < count) {
+      options.name = arguments[++i];
+    } else if (option == L"--choice" && i + 1 < count) {
+      const std::wstring value = arguments[++i];
+      if (value != L"-1" && value != L"0" && value != L"1") return false;
+      options.choice = std::stoi(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the wide command line, since the arguments of `main` come in the ANSI code page and would
+// lose the letters that it lacks.
+bool ReadCommandLine(Options& options) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  bool understood = ParseOptions(count, arguments, options);
+  LocalFree(arguments);
+  return understood;
+}
+
 void Print(const std::wstring& line) {
   // WriteFile bypasses the C runtime, so the UTF-8 bytes and the bare line feed go out
   // untranslated.
@@ -106,13 +157,22 @@
 }  // namespace
 
 int main() {
-  // Registers the tree and progress bar classes before `DoModal` needs them to create the
+  Options options;
+  if (!ReadCommandLine(options)) {
+    Print(L"usage ozguiselftest [--name TEXT] [--checked] [--choice -1|0|1] [--modeless]");
+    return 2;
+  }
+  // Registers the tree and progress bar classes before the dialog needs them to create the
   // controls.
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   SelfTestDialog dialog(GetModuleHandleW(nullptr));
+  dialog.name = options.name;
+  dialog.checked = options.checked;
+  dialog.choice = options.choice;
   try {
-    if (dialog.DoModal() != IDOK) return 1;
+    INT_PTR result = options.modeless ? dialog.RunModeless() : dialog.DoModal();
+    if (result != IDOK) return 1;
   } catch (const std::exception& failure) {
     Print(L"failure " + oz::winui::FromUtf8(failure.what()));
     return 3;
